When several phonebook entries dial through the same modem and an earlier run left its link up, OpenLinks reports that link once per entry, as if each entry had its own open connection. Report each such link once, naming the entries that share the modem and saying that one of them is open. The user then sees how many links are really up. The text for a modem used by a single entry stays as it is.

OpenLinks walks the phonebook entries, skips the demo ones, and asks LineLock for the process that holds the entry's device. If /proc confirms that the process is a pppd, it appends a text built from entry.name, the pid and entry.modem.device. Nothing in the loop remembers which pppd has already been reported. The lock belongs to the line, not to the entry, so every entry on that modem finds the same holder and produces its own text.

Suppose the entries Koti and Työ both use /dev/ttyS0, and pppd 812 still holds it. Today the result has two lines, "Yhteys Koti on yhä auki…" and "Yhteys Työ on yhä auki…", both ending with kill 812. That claims two connections where there is one, and at least one of the claims is wrong. With the change there is one line, starting "Jokin yhteyksistä Koti, Työ on yhä auki", with the same process, device and kill command. If only Koti uses the modem, the line still starts "Yhteys Koti on yhä auki" and reads exactly as before.

I group by the pid of pppd rather than by the device string. Device names are kept as configured, so one entry may say /dev/modem and another /dev/ttyS0 for the same line. LineLock checks the device under its configured name and under the device it leads to, so both entries arrive at the same pid, while a comparison of the strings would keep them apart. Grouping by finished text, as SaidOfEntries does, fails for the same reason, because the device is part of the text. It also puts the names before or after a text, whereas this sentence has them in the middle. A small class next to it, HeldLines, therefore keeps the pid, the device and the names together.

The lock gives a pid and says nothing about which entry was dialed, so with several names the wording must not pick one. "Jokin yhteyksistä" says just that much. The device shown is the one written in the first entry that found this pppd, which is a name the user recognises from the phonebook. Links keep the order in which their first entry appears, so entries on two modems with two pppd processes still give two lines, even when the entries alternate. The tests for demo entries and for the process name stay in the loop, so a lock held by some other program is still left out.

A test should pin down three cases, each with a living process named pppd whose pid stands in the lock file. Two entries on one device should give a single line with both names and the pid. A single entry should give today's text unchanged. Two entries that reach one device through a link and through its target should also give one line, since that is the case a comparison of device strings would miss.

@@ -95,6 +95,39 @@
     return said.namesFirst();
 }
 
+// The modem lines that a pppd still holds, each said once. A lock tells the process but not the
+// entry that was dialed, so entries that share a modem are named together.
+class HeldLines {
+public:
+    // Lines are told apart by their pppd, since entries may write one device under two names.
+    void add(const QString& name, const QString& device, pid_t pppd) {
+        for (Line& line : m_lines)
+            if (line.pppd == pppd)
+                return line.names.append(name);
+        m_lines.append(Line{pppd, device, {name}});
+    }
+    QStringList links() const {
+        QStringList links;
+        for (const Line& line : m_lines) {
+            const QString text =
+                (line.names.size() == 1 ? QStringLiteral("Yhteys %1")
+                                        : QStringLiteral("Jokin yhteyksistä %1")) +
+                QStringLiteral(" on yhä auki, eikä sitä mitata: pppd (prosessi %2) "
+                               "pitää linjaa %3. Yhteyden katkaisee komento kill %2.");
+            links << text.arg(line.names.join(QStringLiteral(", "))).arg(line.pppd).arg(line.device);
+        }
+        return links;
+    }
+
+private:
+    struct Line {
+        pid_t pppd;
+        QString device;
+        QStringList names;
+    };
+    QList<Line> m_lines;
+};
+
 } // namespace
 
 LinuxDialUp::LinuxDialUp(PhonebookFiles files, ModemSystem system, QObject* parent)
@@ -204,7 +237,7 @@
 }
 
 QStringList LinuxDialUp::OpenLinks() {
-    QStringList links;
+    HeldLines held;
     for (const PhonebookEntry& entry : book().entries) {
         if (entry.isDemo())
             continue;
@@ -214,13 +247,9 @@
         const pid_t pppd = LineLock(entry.modem.device, m_system.lockFolder).holder().value_or(0);
         QFile name(QStringLiteral("/proc/%1/comm").arg(pppd));
         if (pppd > 0 && name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "pppd")
-            links << QStringLiteral("Yhteys %1 on yhä auki, eikä sitä mitata: pppd (prosessi %2) "
-                                    "pitää linjaa %3. Yhteyden katkaisee komento kill %2.")
-                         .arg(entry.name)
-                         .arg(pppd)
-                         .arg(entry.modem.device);
-    }
-    return links;
+            held.add(entry.name, entry.modem.device, pppd);
+    }
+    return held.links();
 }
 
 std::unique_ptr<SerialPort> LinuxDialUp::createSerialPort() {
